The print command's tests say that the plot runs in view mode with the graphic window's drawing held meanwhile. They only look once the command has returned, though, so a print that released the drawing before showing the plot dialog would still pass.

The tests should also check what holds while the plot dialog is on screen: the drawing held, the session in view mode and the print's own text in the status bar. The test for a plot that goes to a file should use the same stand-in dialog as the others, and confirm that it is shown once.

The comment in the print test promises that the graphic window's drawing is held while the plot runs, but the check beneath it reads valNoDibujar() after Ejecuta has returned and expects false. That proves the drawing is free at the end. It does not prove that it was ever held. The two Llamo checks beside it have a similar limit: they say that PonerModoVisualizacion and EBarMensaje were called at some moment, not that they were called before the dialog appeared.

The cause is that TrazadoGrabado offers no way to look at the program at the right moment. Its Muestra pushes one line about the document and the pen into registro and returns. Muestra is the only point where the test has control while the dialog is shown, so that is where the observation has to happen. The file-plot test already needs that moment, because the printer must receive its path while the dialog is shown, and it gets it by declaring a second dialog of its own, AlArchivo, inside the factory lambda.

I give TrazadoGrabado an optional callable, mientras, which Muestra runs after recording its line. With an empty default, constructing the dialog from the registro pointer alone keeps its present meaning. I could instead hand the dialog a pointer to the whole Archivo session and let it record fixed facts, but then the stand-in would decide what each test looks at, and the file-plot test would still need its own type. A callable serves both: one test reads state in it, the other writes a path in it. std::function and std::move need no new include, since MarcoGrabador.h already brings in both <functional> and <utility>.

In the loop over the cases, the callable copies three things into locals: motor.valNoDibujar(), the session's ModoVisualizacion and the frame's current mensaje. The expectations stay outside, next to the existing ones and under c.trazado, because the dialog is only expected in those cases. The locals start as false, false and an empty string, so a dialog that never runs cannot satisfy the new checks by accident. They are declared inside the loop body, so one case cannot leak its values into the next.

Take a print that sets the drawing aside and releases it again just before showing the dialog. Under the present lines valNoDibujar() is false at the end, both Llamo calls answer true, trazados holds "Trazado:doc:-", and the case passes. With the new lines retenido is false and the case fails. For a print that behaves as the comment says, retenido is true inside Muestra, valNoDibujar() is false afterwards, and both checks pass. Likewise, a print that wrote "Imprimir..." only after the dialog closed passes today, whereas estado would then hold whatever text came before, and the comparison would fail.

The view-mode check deserves some caution. The recording frame's PonerModoVisualizacion writes its argument into the session, so reading ModoVisualizacion inside the dialog gives the mode really in force there. The session may well start in view mode already, in which case vista alone would not show that the command asked for it. That is why the existing check for "PonerModoVisualizacion:1" stays: one covers the request, the other covers the state during the plot. I prefer not to switch the session to draw mode first, because that would change the starting conditions of every case in the loop.

In the file-plot test, AlArchivo goes away and TrazadoGrabado takes its place, with a callable that pushes "/tmp/trazado.pdf" into impresora.escritos. The final comparison with TextoArchivoImpreso stays exactly as it is. Since the shared dialog records each showing, the test can also expect trazados to have size 1. I check only the count there, not the recorded text, because this test sets a printer on the frame and I would have to confirm whether that changes the pen handed to the dialog.

Only the tests and their stand-in change, so the print command keeps its behaviour. What still has to be confirmed by running the tests is the order inside the command. The existing comment states that the drawing is held during the plot, and the status text is probably set before the dialog opens, so I expect the new checks to pass. If one of them failed, it would point to a real difference between the command and what this test already claims about it.

@@ -37,12 +37,16 @@
     SeleccionNuevo Muestra() override { return eleccion; }
 };
 
-// The plot dialog: notes the document and pen it was handed.
+// The plot dialog: notes the document and pen it was handed, then runs
+// `mientras` (when given) as what happens while it is shown.
 struct TrazadoGrabado : DialogoTrazado {
     std::vector<std::string>* registro;
-    explicit TrazadoGrabado(std::vector<std::string>* r) : registro(r) {}
+    std::function<void()> mientras;
+    explicit TrazadoGrabado(std::vector<std::string>* r, std::function<void()> m = {})
+        : registro(r), mientras(std::move(m)) {}
     void Muestra(clDat* d, clPlot* p) override {
         registro->push_back(std::string("Trazado:") + (d ? "doc" : "-") + (p ? ":pluma" : ":-"));
+        if (mientras) mientras();
     }
 };
 
@@ -182,8 +186,16 @@
         Archivo p;
         p.ConGrafica();
         std::vector<std::string> trazados;
-        VentanaRegistrada plot(Ventanas::frmDatPlot,
-                               [&](QWidget*) { return std::make_unique<TrazadoGrabado>(&trazados); });
+        // What holds while the plot dialog is shown.
+        bool retenido = false, vista = false;
+        std::string estado;
+        VentanaRegistrada plot(Ventanas::frmDatPlot, [&](QWidget*) {
+            return std::make_unique<TrazadoGrabado>(&trazados, [&] {
+                retenido = p.grafica->motor.valNoDibujar();
+                vista = p.s.ModoVisualizacion;
+                estado = p.marco.mensaje;
+            });
+        });
         p.marco.hija = c.hija;
         if (*c.pregunta) p.avisos->EsperaMensaje(c.pregunta, c.respuesta);
         p.t.Ejecuta("mnuArchivoPrint");
@@ -192,7 +204,11 @@
         EXPECT_EQ(trazados, c.trazado ? std::vector<std::string>{"Trazado:doc:-"} : std::vector<std::string>{})
             << n << " " << c.respuesta;
         if (c.trazado) {
-            // The plot in view mode with the graphic window's drawing held meanwhile.
+            // The plot in view mode with the graphic window's drawing held
+            // while the dialog is shown, and let go after it.
+            EXPECT_TRUE(retenido) << n << " " << c.respuesta;
+            EXPECT_TRUE(vista) << n << " " << c.respuesta;
+            EXPECT_EQ(estado, "Imprimir...") << n << " " << c.respuesta;
             EXPECT_TRUE(p.marco.Llamo("PonerModoVisualizacion:1"));
             EXPECT_TRUE(p.marco.Llamo("EBarMensaje:Imprimir..."));
             EXPECT_FALSE(p.grafica->motor.valNoDibujar());
@@ -206,15 +222,13 @@
     Archivo p;
     ImpresoraGrabadora impresora;
     p.marco.impresora = &impresora;
+    std::vector<std::string> trazados;
     VentanaRegistrada plot(Ventanas::frmDatPlot, [&](QWidget*) {
-        struct AlArchivo : DialogoTrazado {
-            ImpresoraGrabadora& i;
-            explicit AlArchivo(ImpresoraGrabadora& x) : i(x) {}
-            void Muestra(clDat*, clPlot*) override { i.escritos.push_back("/tmp/trazado.pdf"); }
-        };
-        return std::make_unique<AlArchivo>(impresora);
+        return std::make_unique<TrazadoGrabado>(&trazados,
+                                                [&] { impresora.escritos.push_back("/tmp/trazado.pdf"); });
     });
     p.t.Ejecuta("mnuArchivoPrint");
+    EXPECT_EQ(trazados.size(), 1u);
     EXPECT_EQ(p.marco.mensaje, TextoArchivoImpreso("/tmp/trazado.pdf"));
 }
 
